When a serial port goes away under an open camera link, for example because a USB adapter resets, the link stays dead for good. The serial channel refuses every request to reconnect, even once the port is back under the same path. We want a reconnect request on a hung-up port to open that port again, allowing about half a second for it to return, so that a short drop need not end a firmware session. The descriptor number that callers hold must stay the same. A port that is still open but silent must be refused as today.

`DeviceChannel` has a `Reconnect` hook, which opens the link again after a failed transfer, and its default answer is false. `SerialChannel` has no `Reconnect` of its own, so it always gives that answer. It could not do better as it stands, because its constructor takes only a descriptor and the path is forgotten as soon as `open_serial_channel` has built the object. Once the kernel hangs up the terminal behind that descriptor, no later transfer on it can succeed, even if the same port is available again a moment later.

The first need is therefore that the channel remembers its path. I pass the path to the constructor next to the descriptor and keep it in `path_`. Reopening then goes through `tty_open` with `kMonitorBaud`, the same call that `open_serial_channel` makes, so a reopened port gets the same set-up as a fresh one.

The second question is when to reopen. Doing it after any failed transfer would be wrong. If the monitor is merely silent, opening the same port again gains nothing and only throws away received bytes. I could remember whether the last transfer returned `kMonLineFailed`, but that depends on how each protocol function passes its codes on, which I would still have to check. Asking the descriptor directly is simpler: `poll` with no requested events and a zero time-out returns at once and still reports `POLLHUP` and `POLLERR`. I leave out `POLLNVAL` on purpose. It would mean that somebody else has closed the descriptor, and its number could then be reused for an unrelated file, which the channel must not overwrite.

The third point is the descriptor number. The device layer hands out `TtyFd()` through `ttyFd()`, so a caller may keep the number. If `Reconnect` closed the old descriptor and stored whatever `open` returned, such a caller could end up with a stale number. I therefore move each new file onto the existing number with `dup3` and close the temporary descriptor. `dup3` is preferable to `dup2` here because `dup2` clears the close-on-exec flag on the target, while `dup3` sets it when given `O_CLOEXEC`.

Simply opening the new port first and then replacing the old one has a trap. An open descriptor on an unplugged USB adapter probably keeps the driver from giving the old device name to the returning adapter, so the path would never come back while we wait for it. The old port has to be released before the first attempt. To do that without giving up the number, I put `/dev/null`, opened read-only, in its place. Until a port is attached, a read from it meets end of file and a write to it fails, and the protocol header describes both cases as a failed line.

That placeholder needs a flag. `poll` reports no hang-up for `/dev/null`, so after an unsuccessful `Reconnect` a second request would look like one on a healthy line and would be refused. `portReleased_` records that the port has been let go, and `LineGone` returns true while it is set. A later request can then still bring the link back, and the flag is cleared only when a port has been attached.

The read-ahead in `TtyLink` matters as well. Bytes received before the drop belong to a conversation that is over, and mixing them with replies from the reopened port would confuse the parser. `Attach` therefore rebuilds `link_` around the same number, which empties the buffer. The camera itself may still hold half a command, but the block functions already retry a piece after a resynchronisation, so I add nothing for that here.

Take an adapter that resets while the channel holds descriptor 7. Today `Reconnect` returns false, and 7 stays bound to the dead terminal. With the new code `poll` reports `POLLHUP`, `/dev/null` takes over number 7, and `tty_open` returns perhaps 8 once the port is back. `dup3` then puts the port on 7, 8 is closed, and `Reconnect` returns true. If instead the monitor does not answer and a read returns `kMonTimeout`, which is -1, the line has not hung up, `poll` returns 0, and `Reconnect` returns false as it does now.

The port may need a moment to return, so one attempt is too few. The bus link is documented as making up to six new connections, 100 ms apart, and I use the same figures. The first attempt comes at once and the other five each follow a pause, so a port that stays away costs 500 ms of waiting before the answer is false. That delay is new for callers, but it occurs only on a line that has already failed.

The `device` argument stays unused. On the buses its serial number identifies the camera, whereas here the port path does. If somebody plugs a different camera into the same port during the drop, the channel does not notice, and checking that would be the device layer's task.

Tests can use a pseudo-terminal behind a symbolic link. One should close the master, point the link at a new terminal, and check that `Reconnect` returns true, that `TtyFd()` is unchanged and that a read succeeds. Another should leave the path dangling, expect false, then restore it and expect true. A third should keep the line open but silent, and expect false with the descriptor still on the same terminal.

@@ -1,7 +1,12 @@
 // The serial channel: the boot monitor's text protocol on a raw serial port.
+#include <chrono>
 #include <cstdint>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -12,6 +17,11 @@
 namespace {
 
 constexpr int kMonitorBaud = 115200;
+
+// How often, and how far apart, Reconnect tries to open a port that has gone away. A USB adapter
+// that resets needs a moment before its device node is back.
+constexpr int kReopenAttempts = 6;
+constexpr std::chrono::milliseconds kReopenInterval{100};
 
 struct BaudRate {
     int baud;
@@ -26,10 +36,11 @@
 };
 
 // Owns the descriptor it is given and closes it on destruction, so nobody else may close it.
+// The descriptor keeps its number for the channel's whole life, also when the port is reopened.
 // Transfers hand the monitor protocol's result codes back unchanged.
 class SerialChannel final : public DeviceChannel {
 public:
-    explicit SerialChannel(int fd) : link_(fd) {}
+    SerialChannel(std::string path, int fd) : path_(std::move(path)), link_(fd) {}
     ~SerialChannel() override { close(link_.fd); }
 
     int ReadBlock(uint16_t high, uint32_t low, void* buffer, uint32_t count) override
@@ -42,12 +53,59 @@
     }
     // The base code itself counts as a refusal; codes above it do not.
     bool Refuses(int code) const override { return code <= kMonStatusBase; }
+    // Reopens the port only when the line has hung up; a silent monitor is not helped by it.
+    // The port's path names the camera here, so the device is not looked at.
+    bool Reconnect(pup_device& /*device*/) override
+    {
+        // The dead port is let go first: while it is held open, a returning adapter may not get
+        // its old name back. Reads and writes on the read-only null device fail meanwhile.
+        if (!LineGone() || !Attach(open("/dev/null", O_RDONLY | O_CLOEXEC))) {
+            return false;
+        }
+        portReleased_ = true;
+        for (int attempt = 0; attempt < kReopenAttempts; ++attempt) {
+            if (attempt > 0) {
+                std::this_thread::sleep_for(kReopenInterval);
+            }
+            if (Attach(tty_open(path_.c_str(), kMonitorBaud))) {
+                portReleased_ = false;
+                return true;
+            }
+        }
+        return false;
+    }
     // The protocol splits any block into its own pieces.
     uint32_t MaxBlockBytes() const override { return 0xFFFFFFFC; }
     int TtyFd() const override { return link_.fd; }
 
 private:
+    bool LineGone() const
+    {
+        if (portReleased_) {
+            return true;
+        }
+        // Hang-ups and errors are reported without being asked for.
+        pollfd line{link_.fd, 0, 0};
+        return poll(&line, 1, 0) > 0 && (line.revents & (POLLHUP | POLLERR)) != 0;
+    }
+    // Puts the file open at `fd` behind the channel's own descriptor number, closes `fd`, and
+    // drops what was read ahead. False, with the channel unchanged, when that fails or `fd` < 0.
+    bool Attach(int fd)
+    {
+        if (fd < 0) {
+            return false;
+        }
+        const bool attached = dup3(fd, link_.fd, O_CLOEXEC) >= 0;
+        close(fd);
+        if (attached) {
+            link_ = TtyLink(link_.fd);
+        }
+        return attached;
+    }
+
+    std::string path_;
     TtyLink link_;
+    bool portReleased_ = false;  // the null device stands in for the port
 };
 
 }  // namespace
@@ -95,7 +153,7 @@
         return nullptr;
     }
     // From here the channel owns the descriptor.
-    return std::make_unique<SerialChannel>(fd);
+    return std::make_unique<SerialChannel>(path, fd);
 }
 
 }  // namespace Quilvex2::Firmware
